When a hold on the history counter rows ends and the held rows cannot be written to the workspace database, the failure disappears without a trace. The rows then stay behind meta.json, and nobody can tell why. Print one line on standard error for such a release, giving how many rows were not written and the first cause. The release should still return normally and attempt every row once the database is open.

The last call to HoldHistoryCounterRows that ends a hold writes the held rows, and it has two ways to fail silently. If openHistoryDB fails, the function returns and ignores the error it has in hand. If writeCurrentRevisionRow throws for a row, an empty catch block swallows the exception. Ignoring the failure is defensible for the data, because the counters are read from meta.json. It is poor for diagnosis, because a locked, full or damaged workspace database leaves no sign here.

The function returns void, and its declared contract says that failures of the late writes are dropped, so returning a status is not an option without touching the interface. Throwing would be worse, since whoever ends the hold has probably just finished a long rewrite and cannot repair a counter row. A line on standard error fits: it informs the operator and leaves control flow alone. I stamp it with core::FormatLocalLogPrefix, which the time header declares as the log's prefix format. I take the time from core::Now rather than the history clock, because tests can replace the history clock and a diagnostic should carry the real time.

I want one line per release, not one per row. A single cause, such as a lock that another process holds, would probably fail every row in the same way, and a long hold can gather many resources. So the loop counts the failures and keeps the text of the first one, and the report follows the loop. That text names the row's type, id and current revision, so that someone can compare the row with its meta.json. The sqlError helper already joins a context and an exception text with a colon, so I reuse it.

Suppose three rows are held and only the one for note "d" at revision 3 fails, with "database is locked". Today the other two are written and nothing is printed. With the new code the same two are written, and the line reads, after its time stamp, "history: 1 of 3 held counter rows not written; first failure: note d at revision 3: database is locked". If the database cannot be opened at all, today's code returns silently. The new code prints "3 of 3" followed by the message of the open error, and then returns. When every row is written, the count stays at zero and nothing is printed.

The whole line is built first and handed to a single fputs call, so that reports from two threads do not mix within a line. The comment above the function says that failures are not reported, which becomes false, so it has to change too. A test can capture standard error, make one held row fail and check three things: there is exactly one line, it carries the right counts and resource id, and the remaining rows are in the table. A second case should pin down that a clean release prints nothing.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -550,10 +551,21 @@
   return true;
 }
 
+// One line on standard error for a release that left held rows unwritten. Put out by a single call,
+// so that lines of several threads do not mix. Stamped with the real time, not the history's clock,
+// which tests may replace.
+void reportUnwrittenRows(std::size_t unwritten, std::size_t held, const std::string& first_failure) {
+  const std::string line = core::FormatLocalLogPrefix(core::Now()) + " history: " +
+                           std::to_string(unwritten) + " of " + std::to_string(held) +
+                           " held counter rows not written; first failure: " + first_failure + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Each call with true needs its matching call with false. The release that brings the count to
-// zero writes the held rows, and failures there are not reported.
+// zero writes the held rows. Failures there do not reach the caller; one line on standard error
+// tells how many rows were not written and why the first was not.
 void HoldHistoryCounterRows(bool hold) {
   HeldRows& h = heldRows();
   std::map<std::string, CurrentRevisionRow> rows;
@@ -566,15 +578,27 @@
     rows.swap(h.rows);
   }
   auto db = openHistoryDB();
-  if (!db) return;  // the rows follow meta.json, which holds the counters
+  if (!db) {
+    // Nothing more to do: the rows follow meta.json, which holds the counters.
+    reportUnwrittenRows(rows.size(), rows.size(), db.error().message);
+    return;
+  }
+  std::size_t unwritten = 0;
+  std::string first_failure;
   for (const auto& [id, row] : rows) {
     // One try per row, so a row that fails does not keep the rest from being written.
     try {
       writeCurrentRevisionRow(*db, row);
-    } catch (const std::exception&) {
-      // As above: meta.json is where the counters are read from.
+    } catch (const std::exception& e) {
+      // As above: meta.json is where the counters are read from. Only the first cause is kept, as
+      // the rows after it mostly fail for the same one.
+      if (unwritten++ == 0) {
+        first_failure = sqlError(row.type + " " + id + " at revision " +
+                                 std::to_string(row.current_revision), e).message;
+      }
     }
   }
+  if (unwritten > 0) reportUnwrittenRows(unwritten, rows.size(), first_failure);
 }
 
 // Stores the counters twice, first in the resources row and then in the meta file. The history
